The tests in namespace Partitions say too little about when a disk is free of mounted file systems. No NVMe disk is opened with mounts, so nothing checks that unmounting one takes its own partitions and leaves a namespace such as /dev/nvme0n12 alone. Nor does a test follow an unmount that fails on a busy file system and succeeds on a later try, including what the device record then says. Please cover both, and sharpen the name matching and per-disk mount checks. Destructive commands depend on these answers. Product behaviour stays unchanged.

These calls matter because they stand in front of destructive drive commands. If mount_Entry_Belongs_To claims too much, os_Unmount_File_Systems_On_Device takes away a file system of another disk. If it claims too little, a disk with a live file system looks free. The tests should therefore pin both directions, for both naming schemes, and through the calls that act on the answer as well as in the comparison itself.

The NVMe rows around the table's /dev/nvme0n1p entry are thin. They hold one partition, /dev/nvme0n1p2, one longer namespace, /dev/nvme0n12, and the bare p. A matcher that accepted exactly one digit after the p would satisfy all three. The same goes for one that handled /dev/nvme0n12 correctly but got confused once that namespace had a partition of its own.

I add the whole namespace /dev/nvme0n1, which has to belong to itself, and /dev/nvme0n1p12, whose number has two digits. On the other side I add /dev/nvme0n12p1, where the character after the shared prefix is 2 and not p, and /dev/nvme1n1p1, which differs in the controller number. The first two expect true and the last two expect false.

The SCSI side deserves one more row. /dev/sdap1 on /dev/sda looks like a p followed by a number, but sdap is a disk in its own right, because the kernel continues with two letters after sdz. A matcher that treated the p as optional for every disk would claim it. The rule is that digits follow a letter directly, so the expected answer is false.

Rows alone do not show that the opening and unmounting code uses the matcher with the right block name. For a SCSI disk opened through sg0 that name is the block node, while an NVMe disk is opened by its own node. The second route needs its own test, with a simulated NVMe drive added to the host beside the two SATA drives of the fixture.

That test mounts /dev/nvme0n1p1 on /boot/efi, /dev/nvme0n12 on /mnt/namespace, /dev/nvme0n1p12 on /home and /dev/sda1 on /data. I place the foreign namespace between the two real partitions on purpose, so that a loop which ended at the first entry that does not match would miss /home. The expected unmount calls are /boot/efi and /home, in that order, and the other two mounts must still be in the table afterwards.

Using /boot/efi also pins a second point at no extra cost. The record's isSystemDisk flag is documented as telling whether a file system is mounted under /boot, and an EFI partition below that folder is the usual layout on an NVMe system disk. The case in BootPartitionMakesTheSystemDisk rests on /boot itself, so a strict comparison with that one path would go unnoticed there.

The next gap is the sequence after a failure. The unmount test just before PartitionRereadOpensTheBlockNodeOnce ends with stillMounted holding /data, so it stops while a file system is still in use. What a user does next is close the program that holds it and try again. The second attempt should return STATUS_SUCCESS, touch only what is left, and report nothing as still mounted.

I write that as one test with /boot and /data on sda and /srv on sdb, where /data first answers EBUSY. The first pass returns STATUS_FAILURE, although /boot does go away. I then clear unmountErrors and the list of recorded targets, and the second pass must record exactly /data. If it recorded /boot again, the code would be working from a list remembered from the open and not from the current table.

The header says that os_Unmount_File_Systems_Reporting adds to stillMounted, so a caller can collect the results of several disks in one vector. I start the vector with /kept and expect /kept followed by /data. With an empty vector at the start, a routine that cleared its output first would give the same result as one that appends, and the difference would stay hidden.

The same test refreshes the record with set_Device_Partition_Info after each pass. After the first pass the disk still has an active file system but is no longer the system disk, because /boot is gone and /data is not. After the second pass valid stays true and hasActiveFileSystem becomes false. This checks that the flags are lowered as well as raised; a version that only ever set them would pass on a freshly opened record.

Several of these checks need the mount points of one block device as plain strings. I put that in a small fixture helper, mount_Points, which asks get_Partition_Count for the number and gives get_Partition_List an array of exactly that size. The list call must then return STATUS_SUCCESS, so each use also checks that the two calls agree and that an exact fit is not treated as a shortage. The alternative, repeating a fixed array in every test, would hide a wrong count behind spare slots. When the count is 0 the helper returns an empty vector without asking for a list, and a count of -1 is recorded as a test failure. Because it hands vectors around, I include the vector header directly.

With the helper available, two present tests can say more. BootPartitionMakesTheSystemDisk checks flags for both disks, and I add that sda owns /boot and / while sdb owns only /srv. The test about the longer name ends by checking that host.unmounted is empty. I add that /mnt/other is still listed for /dev/sdaa. That is the outcome the test is named after, and it also shows that the entry has an owner and is not simply ignored by every disk.

I leave some behaviour alone because the declarations do not settle it. When two unmounts fail with different errors, it is not stated which one lastRecordedError keeps, so the new test has a single failing mount point and does not look at that field. I also make no claim about how the mount table escapes spaces in paths. Every expectation I add follows from the documented contract of these calls, so all of them should pass with the program as it stands, and the checks already present keep their meaning.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,13 @@
         {"/dev/nvme0n1p2", "/dev/nvme0n1", true},
         {"/dev/nvme0n12", "/dev/nvme0n1", false},
         {"/dev/nvme0n1p", "/dev/nvme0n1", false},
+        {"/dev/nvme0n1", "/dev/nvme0n1", true},
+        {"/dev/nvme0n1p12", "/dev/nvme0n1", true},
+        {"/dev/nvme0n12p1", "/dev/nvme0n1", false},
+        {"/dev/nvme1n1p1", "/dev/nvme0n1", false},
+        // sdap is a disk of its own (two letters follow sdz), so this p does not introduce a
+        // partition number of sda.
+        {"/dev/sdap1", "/dev/sda", false},
         {"tmpfs", "/dev/sda", false},
         {"/dev/sda1", "", false},
     };
@@ -69,6 +77,26 @@
         auto device = sim::new_Device_Record(verbosity);
         EXPECT_EQ(get_Lin_Device(handle, device.get()), STATUS_SUCCESS);
         return device;
+    }
+
+    // The mount points that the mount table lists for a block device, in table order. The array is
+    // exactly as long as get_Partition_Count says, so the count and the list have to agree.
+    static std::vector<std::string> mount_Points(const char* blockName)
+    {
+        const int count = get_Partition_Count(blockName);
+        EXPECT_GE(count, 0) << blockName;
+        std::vector<std::string> points;
+        if (count <= 0)
+        {
+            return points;
+        }
+        std::vector<spartitionInfo> list(static_cast<size_t>(count));
+        EXPECT_EQ(get_Partition_List(blockName, list.data(), count), STATUS_SUCCESS) << blockName;
+        for (const spartitionInfo& entry : list)
+        {
+            points.emplace_back(entry.mntPath);
+        }
+        return points;
     }
 
     sim::SimHost host;
@@ -87,6 +115,9 @@
     const auto data = opened("/dev/sdb");
     EXPECT_TRUE(data->os_info.fileSystemInfo.hasActiveFileSystem);
     EXPECT_FALSE(data->os_info.fileSystemInfo.isSystemDisk);
+    // Both disks share one mount table, and each gets its own entries of it.
+    EXPECT_EQ(mount_Points("/dev/sda"), (std::vector<std::string>{"/boot", "/"}));
+    EXPECT_EQ(mount_Points("/dev/sdb"), std::vector<std::string>{"/srv"});
 
     EXPECT_EQ(get_Partition_Count("/dev/sda"), 2);
     // One slot for two mounted partitions: the call must stop at the given length and report the
@@ -108,6 +139,33 @@
     // Having nothing to unmount counts as success, and no unmount call reaches the host.
     EXPECT_EQ(os_Unmount_File_Systems_On_Device(device.get()), STATUS_SUCCESS);
     EXPECT_TRUE(host.unmounted.empty());
+    // The entry still has its owner.
+    EXPECT_EQ(mount_Points("/dev/sdaa"), std::vector<std::string>{"/mnt/other"});
+}
+
+TEST_F(Partitions, NVMeDiskOwnsItsOwnPartitionsOnly)
+{
+    host.add_Drive(sim::nvme_Drive("ZQ1000GM002", "NV1", "SC60"));
+    host.add_Mount("/dev/nvme0n1p1", "/boot/efi");
+    // Another namespace, placed between the two partitions: a loop that ended at the first entry
+    // of another device would miss /home.
+    host.add_Mount("/dev/nvme0n12", "/mnt/namespace");
+    host.add_Mount("/dev/nvme0n1p12", "/home");
+    host.add_Mount("/dev/sda1", "/data");
+    auto device = opened("/dev/nvme0n1");
+    EXPECT_TRUE(device->os_info.fileSystemInfo.valid);
+    EXPECT_TRUE(device->os_info.fileSystemInfo.hasActiveFileSystem);
+    // A mount point below /boot counts as much as /boot itself.
+    EXPECT_TRUE(device->os_info.fileSystemInfo.isSystemDisk);
+    const std::vector<std::string> own{"/boot/efi", "/home"};
+    EXPECT_EQ(mount_Points("/dev/nvme0n1"), own);
+
+    EXPECT_EQ(os_Unmount_File_Systems_On_Device(device.get()), STATUS_SUCCESS);
+    EXPECT_EQ(host.unmounted, own);
+    EXPECT_TRUE(mount_Points("/dev/nvme0n1").empty());
+    // The other namespace and the SATA disk keep theirs.
+    EXPECT_EQ(mount_Points("/dev/nvme0n12"), std::vector<std::string>{"/mnt/namespace"});
+    EXPECT_EQ(mount_Points("/dev/sda"), std::vector<std::string>{"/data"});
 }
 
 TEST_F(Partitions, UnmountTriesEveryFileSystemWithFullPaths)
@@ -148,6 +206,37 @@
     EXPECT_EQ(stillMounted, std::vector<std::string>{"/data"});
 }
 
+TEST_F(Partitions, SecondUnmountFinishesWhatWasBusy)
+{
+    host.add_Mount("/dev/sda1", "/boot");
+    host.add_Mount("/dev/sda2", "/data");
+    host.add_Mount("/dev/sdb1", "/srv");
+    host.unmountErrors["/data"] = EBUSY;
+    auto device = opened("/dev/sg0");
+    EXPECT_TRUE(device->os_info.fileSystemInfo.isSystemDisk);
+    // The call adds to the vector, so what the caller collected before stays in front.
+    std::vector<std::string> stillMounted{"/kept"};
+    EXPECT_EQ(os_Unmount_File_Systems_Reporting(device.get(), &stillMounted), STATUS_FAILURE);
+    EXPECT_EQ(stillMounted, (std::vector<std::string>{"/kept", "/data"}));
+    // /boot is gone and /data is not: still in use, but no longer the system disk.
+    EXPECT_EQ(set_Device_Partition_Info(device.get()), STATUS_SUCCESS);
+    EXPECT_TRUE(device->os_info.fileSystemInfo.hasActiveFileSystem);
+    EXPECT_FALSE(device->os_info.fileSystemInfo.isSystemDisk);
+
+    // Whatever held /data has let go of it. The second pass tries only what is left.
+    host.unmountErrors.clear();
+    host.unmounted.clear();
+    stillMounted.clear();
+    EXPECT_EQ(os_Unmount_File_Systems_Reporting(device.get(), &stillMounted), STATUS_SUCCESS);
+    EXPECT_TRUE(stillMounted.empty());
+    EXPECT_EQ(host.unmounted, std::vector<std::string>{"/data"});
+    EXPECT_EQ(set_Device_Partition_Info(device.get()), STATUS_SUCCESS);
+    EXPECT_TRUE(device->os_info.fileSystemInfo.valid);
+    EXPECT_FALSE(device->os_info.fileSystemInfo.hasActiveFileSystem);
+    EXPECT_TRUE(mount_Points("/dev/sda").empty());
+    EXPECT_EQ(mount_Points("/dev/sdb"), std::vector<std::string>{"/srv"});
+}
+
 TEST_F(Partitions, PartitionRereadOpensTheBlockNodeOnce)
 {
     auto device = opened("/dev/sg0");
